The objects manager answers the same questions about its tree in more than one place. The order of the top-level trees is written out twice, once for filling the tree and once for looking nodes up. Code that goes through an item's siblings treats top-level items as a separate case, and the rule that settings items are no drop targets stands in both the drag and the drop. A change to one copy can leave the other behind. Each of these should be settled in one place, with the tree's contents, order, refreshes and drag results exactly as today.

The root order is the copy that worries me most. Rebuild inserts the library, the components, the settings group and the package, each with its own InsertSubtree call. RootNodes builds a vector of the same four in the same order, and its comment says that it follows the order in which Rebuild inserts them. Nothing but that comment ties the two together.

If someone adds a fifth tree to Rebuild and forgets RootNodes, its top-level item appears in the tree, but a search through RootNodes does not know its root. The reverse slip is as easy: a root listed in RootNodes without an item in the tree. Both compile without a warning. I therefore let Rebuild loop over RootNodes, so that the order exists once.

The two functions differ in one respect that I have to keep. RootNodes lists the settings group even when m_doc is null, while Rebuild returns before inserting anything in that case. The early return in Rebuild stays where it is, just above the new loop, so an empty window still gets no settings branch. RootNodes keeps listing the group without a document, because changing that would alter the answers of lookups, which is not the aim here.

InsertSubtree also takes a bool that Rebuild sets to true for the settings group and false for the other trees. In the loop I compute it by comparing the root with m_globalSettings.Get(), which gives the same value for each of the four. The parameter is part of the class declaration, so I leave the signature alone.

RootNodes itself tests m_doc three times and repeats the same pattern of fetching a root, checking it and pushing it. A small local lambda that skips null takes over the check. The library and the components then share one m_doc test, and the package needs a second one, because the settings group stands between them. Merging all three into one block would move the settings group or the package, and the order is visible to the user.

The second repetition is the special case for the top level. QStandardItem::parent() returns null for a top-level item, and so RefreshRows and FollowRenewedContainer both choose between parent->rowCount() and m_model->rowCount(), and then between parent->child(row) and m_model->item(row). InsertSubtree makes the same choice between two appendRow calls. Qt already has an object that removes the distinction: invisibleRootItem() is the item whose children are the top-level rows, and the model's own row functions work on it.

Rebuild can pass that item as the parent, and InsertSubtree then appends without a branch. Rebuild has to ask for it after m_model->clear(), because clearing gives the model a new invisible root, and a pointer taken earlier would dangle. An item appended to the invisible root still reports a null parent(), so code that recognises a top-level item by that null keeps working.

In RefreshRows I choose the holder of the rows once, as the item's parent or the invisible root, and the loop then has one form. It still starts at item->row() and runs to the end of the level, so it covers the item and its later siblings as before. I considered refreshing every row below a given parent instead, which would read more simply. That would change what the method means for an item in the middle of a level, so I keep the present meaning.

FollowRenewedContainer needs more care, since there a null parent item has two meanings. A container without a parent is searched among the top-level items, while a container whose parent has no item must make the function return. The present code separates them with a second GetParent() test. If I choose the invisible root only when the container has no parent, a null holder means just the second case, and a single check is enough. Falling back to the invisible root whenever the lookup fails would be wrong, because the function would then search the wrong level and could give a top-level item the container's id.

The third repetition is in the drag. UpdateDragTarget and OnTreeDragDrop each look up the node under the pointer and replace it with null when IsAuxiliaryNode says that it belongs to the settings. If the two drifted apart, the cursor could promise something other than what the release does. I move the rule into a file-local function that takes the window and an index. NodeOf and IsAuxiliaryNode are public, so the class declaration needs no new member.

I do not let the drop reuse m_dropTarget. The comment in OnTreeDragDrop says that the target is looked up again where the button was released, and that it may differ from the last one highlighted. EndDrag has also run by then. Calling UpdateDragTarget from the drop would bring a further trial call of DropNode, which nobody needs. Sharing only the lookup keeps the order of calls on the document as it is.

Take a document without an open library, but with components and a package. Today Rebuild skips the library and inserts the components at row 0, the settings group at row 1 and the package at row 2. RootNodes returns those same three nodes in that order, so the loop produces the same rows 0, 1 and 2. If RefreshRows then starts at the settings item, the present code finds a null parent, takes a count of 3 from the model and visits rows 1 and 2. The new code takes the invisible root, whose rowCount() is also 3, and visits the same two rows.

For the drag, take a pointer over one of the settings items. Both versions turn the target into null, so UpdateDragTarget clears the highlight, sets m_dragCursor to 0 and shows the forbidden cursor. A release at that spot calls no DropNode and reaches CancelNodeDrag. Over empty space NodeOf gets an invalid index and returns null, IsAuxiliaryNode answers false for null, and the result is null again.

Tests should pin down the order of the top-level items with and without a library, and that each of them leads back to its node through NodeOf. They should also cover a renewed container id, with the container nested below another item and as a root of its own, as well as a drag and a drop on a settings item. The program's tests already use FindTreeItemByData, NodeOf and GetShownNode on this window, and those keep their signatures and results. Since nothing should look different from outside, the existing expectations ought to hold unchanged.

@@ -72,6 +72,14 @@
     return id == ID_OBJECT_RENAME || id == ID_SELECTED_MENU ||
            id == ID_COLLAPSE_BRANCH || id == CObjectsManagerWnd::kLibraryButtonId ||
            id == IDC_CANCEL;
+}
+
+// The object a drop on this row of the tree goes to, or null. Settings items are no drop targets;
+// they count as empty space.
+CNodeObj* DropTargetOf(const CObjectsManagerWnd& wnd, const QModelIndex& index)
+{
+    CNodeObj* node = wnd.NodeOf(index);
+    return wnd.IsAuxiliaryNode(node) ? nullptr : node;
 }
 
 } // namespace
@@ -284,15 +292,12 @@
     m_items.clear();
     if (!m_doc)
         return;
-    if (CGroupObj* library = m_doc->GetLibraryRoot())
-        InsertSubtree(library, nullptr, false);
-    if (CGroupObj* components = m_doc->GetComponentsRoot())
-        InsertSubtree(components, nullptr, false);
-    // The settings group appears only together with a document, between the project's objects and
-    // the package.
-    InsertSubtree(m_globalSettings.Get(), nullptr, true);
-    if (CGroupObj* package = m_doc->GetPackageRoot())
-        InsertSubtree(package, nullptr, false);
+    // Reached only with a document, so the settings group never stands alone in the tree. The
+    // invisible root, which holds the top-level items, is taken after the clear, as that makes a
+    // new one.
+    QStandardItem* top = m_model->invisibleRootItem();
+    for (CNodeObj* root : RootNodes())
+        InsertSubtree(root, top, root == m_globalSettings.Get());
 }
 
 // Works depth first: the node's item is attached to the tree, then each child that the tree shows
@@ -301,10 +306,8 @@
 {
     auto* item = new QStandardItem;
     SetItemContents(item, node);
-    if (parent)
-        parent->appendRow(item);
-    else
-        m_model->appendRow(item);
+    // For a root the parent is the model's invisible root item, so there is always one.
+    parent->appendRow(item);
     m_items.insert(node->GetObjId(), item);
     if (const CGroupObj* group = node->AsGroupObj())
         for (int32_t i = 0; i < group->GetChildCount(); ++i)
@@ -373,11 +376,10 @@
 {
     if (!item)
         return;
-    QStandardItem* parent = item->parent();
-    const int first = item->row();
-    const int count = parent ? parent->rowCount() : m_model->rowCount();
-    for (int row = first; row < count; ++row) {
-        QStandardItem* sibling = parent ? parent->child(row) : m_model->item(row);
+    // A top-level item reports no parent; the model's invisible root holds its row.
+    const QStandardItem* holder = item->parent() ? item->parent() : m_model->invisibleRootItem();
+    for (int row = item->row(); row < holder->rowCount(); ++row) {
+        QStandardItem* sibling = holder->child(row);
         // One lookup in the prepared index per row, where NodeOfItem would climb to the root each
         // time.
         RefreshItem(sibling, nodes.Find(sibling->data(kRoleNode).toInt()));
@@ -417,21 +419,24 @@
     return NodeOfItem(ItemOf(index));
 }
 
-// Gives the roots in the order Rebuild inserts them. The settings group is listed even without a
-// document.
+// The one list of the roots, from which Rebuild makes the top-level items in this order. The
+// settings group stands between the project's objects and the package, and it is listed even
+// without a document.
 std::vector<CNodeObj*> CObjectsManagerWnd::RootNodes() const
 {
     std::vector<CNodeObj*> roots;
+    // Any of the document's trees may be missing.
+    const auto add = [&roots](CNodeObj* root) {
+        if (root)
+            roots.push_back(root);
+    };
+    if (m_doc) {
+        add(m_doc->GetLibraryRoot());
+        add(m_doc->GetComponentsRoot());
+    }
+    add(m_globalSettings.Get());
     if (m_doc)
-        if (CGroupObj* library = m_doc->GetLibraryRoot())
-            roots.push_back(library);
-    if (m_doc)
-        if (CGroupObj* components = m_doc->GetComponentsRoot())
-            roots.push_back(components);
-    roots.push_back(m_globalSettings.Get());
-    if (m_doc)
-        if (CGroupObj* package = m_doc->GetPackageRoot())
-            roots.push_back(package);
+        add(m_doc->GetPackageRoot());
     return roots;
 }
 
@@ -463,15 +468,15 @@
     // Its item is the one among its siblings' items that finds no node: the container is the
     // only node whose id changed. With more than one such item the tree is stale anyway and waits
     // for its rebuild.
-    QStandardItem* parent = container->GetParent() ? FindTreeItemByData(container->GetParent()) : nullptr;
-    // A container with a parent that has no item cannot be placed; one without a parent is looked
-    // for among the top-level items.
-    if (container->GetParent() && !parent)
-        return;
-    const int count = parent ? parent->rowCount() : m_model->rowCount();
+    // A container without a parent is looked for among the top-level items, which the model's
+    // invisible root holds; one with a parent that has no item cannot be placed.
+    const CGroupObj* group = container->GetParent();
+    const QStandardItem* holder = group ? FindTreeItemByData(group) : m_model->invisibleRootItem();
+    if (!holder)
+        return;
     QStandardItem* lost = nullptr;
-    for (int row = 0; row < count; ++row) {
-        QStandardItem* item = parent ? parent->child(row) : m_model->item(row);
+    for (int row = 0; row < holder->rowCount(); ++row) {
+        QStandardItem* item = holder->child(row);
         // An item that still finds its node is not the one sought.
         if (NodeOfItem(item))
             continue;
@@ -956,10 +961,7 @@
     if (!m_dragging || !m_dragDoc)
         return;
     const QModelIndex index = m_tree->indexAt(pos);
-    CNodeObj* target = NodeOf(index);
-    // Settings items are no drop targets; they count as empty space.
-    if (IsAuxiliaryNode(target))
-        target = nullptr;
+    CNodeObj* target = DropTargetOf(*this, index);
     m_dropTarget = target;
     m_tree->SetDropHighlight(target ? index : QModelIndex());
     const bool control = (modifiers & Qt::ControlModifier) != 0;
@@ -989,9 +991,7 @@
     EndDrag();
     // The target is looked up again where the button was released; it may differ from the last one
     // highlighted.
-    CNodeObj* target = NodeOf(m_tree->indexAt(pos));
-    if (IsAuxiliaryNode(target))
-        target = nullptr;
+    CNodeObj* target = DropTargetOf(*this, m_tree->indexAt(pos));
     // A performed drop closes the drag's changes itself.
     const bool control = (modifiers & Qt::ControlModifier) != 0;
     if (doc && target && doc->DropNode(node, target, false, control) != CFernixDoc::kDropRefused)
